Filling four-byte pixels from a plane still goes one pixel at a time. `spread4`, `spreadOpaque` and `aToRgba` write one word per pixel even where SSSE3 is present, although the three-byte spread next to them already has a path for groups of sixteen. `firstOfRgba`, which repeats component 0 across a pixel, is just as slow at every level. These forms run over whole rows of pixels, so they should handle pixels in vectors where the level allows it. The output bytes must stay exactly the same for every pixel count, and no input byte beyond the given pixels may be read.

There are four functions to look at: `spread4`, `spreadOpaque`, `aToRgba` and `firstOfRgba`. Each has a loop that starts at pixel 0, builds one `uint32_t` with shifts and ORs, and stores it with `putWord`. None of them has a step that handles more than one pixel, whatever instruction set the file is compiled for.

The neighbouring code is organised differently. Under `__SSSE3__` there is a `Sixteen` type with its own load and store, and `spread3Groups` takes sixteen plane bytes per pass. `rgbToRgbaGroups` also works on `Sixteen` values and ORs in a constant with 255 in every fourth byte. Without SSSE3, `spread3Groups` is a stub that returns 0. The four-byte forms simply never got the same treatment, although they are the easier case, because sixteen plane bytes become exactly four vectors of sixteen bytes.

A compiler may vectorise some of these loops by itself. That depends on the optimisation level and on what it can prove about `lanes` and `plane` not overlapping, and both are plain `uint8_t` pointers. I would rather state the vector path in the source, as the file already does for its three-byte forms. How much time it saves is something to measure afterwards.

`spread4`, `spreadOpaque` and `aToRgba` share their core: every plane byte is repeated four times. They differ only in what happens to the fourth byte. `spread4` leaves it as the plane's byte, `aToRgba` forces it to 255, and `spreadOpaque` forces it to 255 unless the plane byte is 0. I therefore want one template, `fourfoldGroups`, that does the loading, the four shuffles and the stores, and takes a small callable to adjust each vector of four pixels. Three separate copies of the shuffle indices would be three chances to mistype one.

The adjustment for `spreadOpaque` deserves a check. After the shuffle, all four bytes of a pixel hold the same value, so comparing the vector with 0 gives a mask that is uniform across each pixel. ANDing that mask with the alpha constant leaves 255 in the fourth byte of non-zero pixels and 0 everywhere else. ORing the result into the vector gives what the scalar expression `w != 0 ? opaque : 0` gives.

The alpha constant currently lives inside `rgbToRgbaGroups` as a local named `alpha`. Two of the new group functions need the same sixteen bytes, so I move it to namespace scope as `opaqueSixteen` and let `rgbToRgbaGroups` use it from there. The value is identical, so that function's result does not change.

`firstOfRgba` is a different shape, because both its input and its output have four bytes per pixel. Its scalar body is already pure word arithmetic: mask the low byte, shift it by 8 and by 16, and keep the top byte. The `Longs` type from the shared vector header supports the same operators, so the expression carries over almost unchanged. It needs no byte shuffle and hence no SSSE3 condition or stub, and it works in the level's full width: `vectorPixels` is 8 with AVX2 and 4 otherwise.

An alternative for `firstOfRgba` would be `forEachVector`, which stores whole vectors past the end and leaves no remainder. I reject it because of the input side. The contract for the layout functions promises a padded result, but it says nothing of padding behind the source. Since `forEachVector` would also load a whole vector at the end, it could read past the last pixel. The loop condition `i + vectorPixels <= count` keeps every vector load within the given pixels, and the scalar loop finishes the rest.

The same concern applies to `aToRgba`, whose plane `a` is an input of a layout function. In `fourfoldGroups` the condition `i + 16 <= pixels` means that a load never goes beyond the plane bytes given. The four stores of a pass end at byte `4 * (i + 16)`, which is at most `4 * pixels`, so the group path does not even use the padding of the result.

Take `spreadOpaque` with 19 pixels where plane byte 0 is 0, byte 1 is 7 and byte 17 is 200. Today all 19 words come from the scalar loop: pixel 0 is 0, 0, 0, 0, pixel 1 is 7, 7, 7, 255, and pixel 17 is 200, 200, 200, 255. With SSSE3, one group will produce pixels 0 to 15. For pixel 1 the shuffle gives 7, 7, 7, 7, and the masked constant turns the last byte into 255. Pixel 0 stays all zero because its mask is 0. The scalar loop then starts at 16 and writes pixels 16 to 18 exactly as before, so the output bytes are the same.

For `firstOfRgba`, take 11 pixels, each with the bytes 10, 20, 30, 40. The present loop writes 10, 10, 10, 40 for each of them. With 32-byte vectors the new code will do pixels 0 to 7 in one step and pixels 8 to 10 one by one. With 16-byte vectors it will take two steps and leave the same three pixels. In either case every pixel comes out as 10, 10, 10, 40.

Aliasing also needs a thought, since the contract lets a result lie where an input of the same length lies. Of these four forms, only `firstOfRgba` has an input and a result of equal length. Each step loads its whole vector before storing to the same position, and later steps touch only later pixels, so working in place remains correct. One known call, `firstOfRgba(block.first, block.a, count)`, passes two members of a block, and it needs no change either way.

There is also a matter of order in the file. `spread4` and `spreadOpaque` stand before the `__SSSE3__` section, so they cannot call group functions defined inside it. I will move them to just after `spread3`, where the spreads then stand together. For builds without SSSE3, the three new group functions get stubs that return 0, like the one for `spread3Groups`, and there the scalar loops process every pixel as they do now. All function signatures stay the same, so no other file is affected.

A test should compare each form with a simple reference written byte by byte, for every count from 0 to at least 40. That range covers no group, exactly one group, and groups followed by a remainder. The plane data should mix zeros with non-zero bytes such as 1 and 255, so that `spreadOpaque` takes both branches within one vector. For `firstOfRgba` the alphas should differ from component 0, and one case should run in place. Placing the source directly before an unreadable page would also pin down that nothing beyond the given pixels is read.

@@ -139,22 +139,6 @@
 
 constexpr uint32_t opaque = 0xFF000000;
 
-void spread4(uint8_t *lanes, const uint8_t *plane, size_t pixels) {
-    for (size_t i = 0; i < pixels; ++i) {
-        // All four bytes, alpha included, get the plane's byte.
-        const uint32_t twice = plane[i] | uint32_t{plane[i]} << 8;
-        putWord(lanes + 4 * i, twice | twice << 16);
-    }
-}
-
-void spreadOpaque(uint8_t *lanes, const uint8_t *plane, size_t pixels) {
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint32_t w = plane[i];
-        // A zero byte gives an all-zero pixel; any other byte gives alpha 255.
-        putWord(lanes + 4 * i, w | w << 8 | w << 16 | (w != 0 ? opaque : 0));
-    }
-}
-
 #if defined(__SSSE3__)
 
 using Sixteen = uint8_t __attribute__((vector_size(16)));
@@ -167,6 +151,43 @@
 
 inline void storeSixteen(uint8_t *to, Sixteen v) {
     __builtin_memcpy(to, &v, 16);
+}
+
+// 255 in the alpha of each of four pixels.
+const Sixteen opaqueSixteen = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+
+// Every byte of a plane four times over, in groups of sixteen pixels; `finish` makes what is stored of each
+// four pixels. Loads and stores stay inside the pixels told, and those behind the groups are left to the
+// caller.
+template <class Finish>
+inline size_t fourfoldGroups(uint8_t *lanes, const uint8_t *plane, size_t pixels, Finish finish) {
+    size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const Sixteen v = loadSixteen(plane + i);
+        storeSixteen(lanes + 4 * i,
+                     finish(__builtin_shufflevector(v, v, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3)));
+        storeSixteen(lanes + 4 * i + 16,
+                     finish(__builtin_shufflevector(v, v, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7)));
+        storeSixteen(lanes + 4 * i + 32, finish(__builtin_shufflevector(v, v, 8, 8, 8, 8, 9, 9, 9, 9, 10, 10,
+                                                                        10, 10, 11, 11, 11, 11)));
+        storeSixteen(lanes + 4 * i + 48, finish(__builtin_shufflevector(v, v, 12, 12, 12, 12, 13, 13, 13, 13,
+                                                                        14, 14, 14, 14, 15, 15, 15, 15)));
+    }
+    return i;
+}
+
+size_t spread4Groups(uint8_t *lanes, const uint8_t *plane, size_t pixels) {
+    return fourfoldGroups(lanes, plane, pixels, [](Sixteen v) { return v; });
+}
+
+size_t spreadOpaqueGroups(uint8_t *lanes, const uint8_t *plane, size_t pixels) {
+    // The four bytes of a pixel are equal here, so the comparison holds for all of them or for none.
+    return fourfoldGroups(lanes, plane, pixels,
+                          [](Sixteen v) { return v | ((Sixteen)(v != 0) & opaqueSixteen); });
+}
+
+size_t aToRgbaGroups(uint8_t *rgba, const uint8_t *a, size_t pixels) {
+    return fourfoldGroups(rgba, a, pixels, [](Sixteen v) { return v | opaqueSixteen; });
 }
 
 // Whole groups; the pixels behind them are left to the caller.
@@ -187,7 +208,6 @@
 }
 
 size_t rgbToRgbaGroups(uint8_t *rgba, const uint8_t *rgb, size_t pixels) {
-    const Sixteen alpha = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     size_t i = 0;
     // Each 16-byte load covers four pixels plus four bytes, and the condition keeps it inside the
     // 3 * pixels bytes. With 6 pixels, the group at 0 reads 16 of 18 bytes and the one at 4 would
@@ -197,7 +217,7 @@
         // The fourth byte of each pixel repeats the third, and the OR with 255 overrides it.
         storeSixteen(rgba + 4 * i,
                      __builtin_shufflevector(v, v, 0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11) |
-                         alpha);
+                         opaqueSixteen);
     }
     return i;
 }
@@ -215,6 +235,18 @@
 }
 
 #else
+
+size_t spread4Groups(uint8_t *, const uint8_t *, size_t) {
+    return 0;
+}
+
+size_t spreadOpaqueGroups(uint8_t *, const uint8_t *, size_t) {
+    return 0;
+}
+
+size_t aToRgbaGroups(uint8_t *, const uint8_t *, size_t) {
+    return 0;
+}
 
 size_t spread3Groups(uint8_t *, const uint8_t *, size_t) {
     return 0;
@@ -246,17 +278,39 @@
     }
 }
 
+void spread4(uint8_t *lanes, const uint8_t *plane, size_t pixels) {
+    for (size_t i = spread4Groups(lanes, plane, pixels); i < pixels; ++i) {
+        // All four bytes, alpha included, get the plane's byte.
+        const uint32_t twice = plane[i] | uint32_t{plane[i]} << 8;
+        putWord(lanes + 4 * i, twice | twice << 16);
+    }
+}
+
+void spreadOpaque(uint8_t *lanes, const uint8_t *plane, size_t pixels) {
+    for (size_t i = spreadOpaqueGroups(lanes, plane, pixels); i < pixels; ++i) {
+        const uint32_t w = plane[i];
+        // A zero byte gives an all-zero pixel; any other byte gives alpha 255.
+        putWord(lanes + 4 * i, w | w << 8 | w << 16 | (w != 0 ? opaque : 0));
+    }
+}
+
 } // namespace
 
 void aToRgba(uint8_t *rgba, const uint8_t *a, size_t pixels) {
-    for (size_t i = 0; i < pixels; ++i) {
+    for (size_t i = aToRgbaGroups(rgba, a, pixels); i < pixels; ++i) {
         const uint32_t v = a[i];
         putWord(rgba + 4 * i, v | v << 8 | v << 16 | opaque);
     }
 }
 
 void firstOfRgba(uint8_t *rgba, const uint8_t *pixels, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    // Only the result is sure to be padded, so vectors are loaded only where all their pixels are told.
+    for (; i + vectorPixels <= count; i += vectorPixels) {
+        const Longs v = (Longs)load(pixels + 4 * i), first = v & 0xFF;
+        store(rgba + 4 * i, (Bytes)(first | first << 8 | first << 16 | (v & opaque)));
+    }
+    for (; i < count; ++i) {
         const uint32_t v = word(pixels + 4 * i), first = v & 0xFF;
         putWord(rgba + 4 * i, first | first << 8 | first << 16 | (v & opaque));
     }
